When a camera has both a proposed clock offset and a stored one, the Correct Clock dialog opens with the proposal and gives no sign of the stored offset. A user who doubts the proposal cannot compare the two or return to the earlier value without knowing it by heart. When the two differ, show the stored offset and let the user put it into the fields with one click.

The choice of opening value is made in fieldsFor: it takes row.proposed when there is one, and row.confirmed only otherwise. That order is sensible, because a fresh proposal is usually what the user wants to review. The side effect is that a row carrying both values loses one of them on the way into the dialog. Nothing between the number fields and the note below them mentions the stored offset, although the constructor has it at hand in row.

Take a row with proposed = 90 and confirmed = -3725. Today the fields come out as behind, 0 h 1 min 30 s, and the user has no hint that the camera was earlier recorded as 1 h 2 min 5 s ahead. With the change the dialog still opens on the proposal, but a line under the numbers reads "Stored offset: 1 h 2 min 5 s ahead", next to a Use Stored button that fills in those values. For a row with only confirmed = -3725, the fields already hold the stored offset, so no extra line appears.

I considered letting the stored offset win in fieldsFor, but the existing tests expect the proposal to win, and it would merely hide the other value instead. Showing text without a button would make the user retype three numbers and the direction. I therefore keep fieldsFor as it is and call it a second time on a ClockRow that carries only confirmed. The stored value then gets the same rounding and the same split into hours, minutes and seconds as the opening value. The button hands the result to setFields, which sets the direction along with the numbers, and it does not apply or close anything.

The line depends on two conditions: row.confirmed must be present, and its fields must differ from those the dialog opens with. Comparing Fields rather than the raw doubles matters, because a proposal of 90 and a stored 90.2 both round to 1 min 30 s, and offering to swap them would be pointless. A stored offset of zero beside a non-zero proposal does count as a difference and is shown as 0 h 0 min 0 s behind, since fieldsFor treats zero as behind. The new button also needs setAutoDefault(false): push buttons in a QDialog are auto-default, so it could otherwise take over Enter from the dialog's default button while it has focus. The label wraps, so a long translation or a large hour count does not squeeze the button.

A test should build the view with 90 proposed and -3725 stored, check that fields() starts at behind 0, 1, 30, click the button found as useStored, and expect ahead 1, 2, 5 with the apply callback not yet called. It should also check that the button is absent when there is no stored offset, when there is no proposal, and when both values round to the same second.

@@ -32,6 +32,13 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(72);
     return field;
+}
+
+// The stored offset in the dialog's own words: "Stored offset: 1 h 2 min 5 s ahead".
+QString storedText(const CorrectClockView::Fields& fields) {
+    const QString text = fields.behind ? CorrectClockView::tr("Stored offset: %1 h %2 min %3 s behind")
+                                       : CorrectClockView::tr("Stored offset: %1 h %2 min %3 s ahead");
+    return text.arg(fields.hours).arg(fields.minutes).arg(fields.seconds);
 }
 }  // namespace
 
@@ -101,6 +108,26 @@
     numbers->addStretch();
     layout->addLayout(numbers);
 
+    // A proposal hides the stored offset: where the two differ, show the stored one and offer it.
+    ClockRow stored;
+    stored.confirmed = row.confirmed;
+    const Fields storedFields = fieldsFor(stored);
+    if (row.confirmed && storedFields != fieldsFor(row)) {
+        auto* storedLine = new QHBoxLayout;
+        auto* storedLabel = new QLabel(storedText(storedFields), this);
+        storedLabel->setObjectName(QStringLiteral("storedOffset"));
+        storedLabel->setWordWrap(true);
+        auto* useStored = new QPushButton(tr("Use Stored"), this);
+        useStored->setObjectName(QStringLiteral("useStored"));
+        // Enter stays with the default button, even while this one has the focus.
+        useStored->setAutoDefault(false);
+        storedLine->addWidget(storedLabel, 1);
+        storedLine->addWidget(useStored);
+        layout->addLayout(storedLine);
+        // Only fills the fields; storing them is still up to Apply.
+        connect(useStored, &QPushButton::clicked, this, [this, storedFields] { setFields(storedFields); });
+    }
+
     auto* note = new QLabel(tr("Check on the camera if it matches: compare its clock with your phone. The photos and "
                                "XMP files are not changed; Ctrl+Z undoes it."),
                             this);
